Guards that change the same kernel setting under the same name should be able to overlap and end in any order. Today this only works when the newest guard ends first. If an older one ends earlier, it overwrites the value the newer guard still relies on, and the newer one later puts back a value that was itself temporary, so the machine stays altered after the tests. A signal can leave the same wrong value. While a newer guard is active its value should stay in force, and the original value should return once the last guard ends or one of the handled signals arrives.

Each guard keeps the value it found before its own write, and its destructor writes that value back unconditionally. This is right for a single guard, and also for two guards on one setting as long as the newer one ends first. It goes wrong as soon as the older one ends first, because the destructor never checks whether another active entry has the same path.

Take a setting that holds 1. Guard A sets it to 2 and saves 1, then guard B sets it to 3 and saves 2. If A ends first, the present destructor writes 1, although B is still active and its test expects 3. When B ends, it writes 2. No guard remains, yet the setting holds 2, a value that only A ever wanted. The next test, and whatever else runs on the machine, inherits it.

The signal path has a related weakness. restoreAll walks the table from the highest slot index to the lowest, which amounts to treating the index as age. That holds only while guards end in strict reverse order. A slot is freed when its guard ends, and a later guard can claim it, so a low index may well belong to the newest guard.

An example shows the effect. A guard on some other setting takes slot 0, and guard B on our setting takes slot 1, changing 1 to 2. The first guard ends, and guard C on our setting probably gets slot 0, changing 2 to 3. On a signal the present loop writes B's saved 1 first and C's saved 2 second, so the process dies with the setting at 2. The header promises that the old value goes back in every outcome, signals included, so this belongs to the same piece of work.

What the table lacks is age. I give each entry an order number taken from a counter that only grows. The number is assigned together with the path and the old value, before used becomes true, so the handler never meets an entry in use with a stale number. A guard whose write fails may consume a number, but a gap does no harm, because only comparisons between numbers matter.

With age known, the destructor can treat the guards on one setting as a chain, in which each guard holds the value that was in force before it. When a guard in the middle or at the old end goes away, the next newer guard on the same path should inherit its saved value, and the setting itself should stay untouched. Only the newest guard on a setting writes to it when it ends. In the first example, A ends and B's saved value becomes 1 while the setting stays at 3. B then ends and writes 1, which is the original.

The inheritor has to be the next newer guard, not simply the newest. With three guards that saved 1, 2 and 3, ending the oldest must give 1 to the second guard, because the third still has to return to the second guard's value if it ends before it. Giving 1 to the third would remove the second guard's value too early. So the search picks the smallest order number above that of the guard that is ending, among the used entries with the same path.

For the signal path I keep the principle of undoing newest first, but follow the order numbers instead of the indexes. In the slot example, C's 2 is written first and B's 1 second, so the setting ends at 1. I could write only the oldest entry for each path, which would save a few writes. Undoing every active guard in reverse is closer to what the present loop aims at, though, and it is also the safer choice if the kernel accepts one setting only in relation to another.

The handler must stay within very narrow limits. Finding the next entry to undo only reads the table, through a loop over eight slots, and neither allocates nor calls a library function. The string comparison is needed only in the destructor, which runs with the signals blocked. The copy into the newer entry happens under the same block, so the handler on that thread cannot see a value whose length has not been updated yet. Both old arrays are 64 bytes, so the copied value always fits.

I considered refusing a second guard on a setting that is already held, and reporting it through problem(). That would be simpler, but it would take away nested guards that end in reverse order, which work today. A single shared entry per setting with a count would also restore the original in the end. It would lose the intermediate values, however, and a newest guard that ends first must still bring back the value of the one beneath it.

Callers see one difference: ending an older guard no longer changes a setting that a newer guard holds. Guards on separate settings still write back when they end, and so does the newest guard on a shared one. Paths are compared as text, which is why the behaviour is tied to guards that use the same name. The opening comment describes the destructor as always writing back, so it has to be corrected and should explain the chain.

A test should hold two guards on one setting through pointers, end the older one first, and check that the newer value stays and that the original returns at the end. A three-guard case that ends the oldest one first pins down the choice of inheritor. For signals, a child process can build the reused-slot arrangement and raise SIGTERM, after which the parent checks the setting. These tests need root, like any test that sets something here.

@@ -2,8 +2,13 @@
  * Keeps each active guard's setting path and old value in a fixed table of eight slots, which a
  * signal handler can read. A guard reads the old value, claims a free slot with the signals
  * blocked, installs the handlers when it is the first active guard, and only then writes the new
- * value. Its destructor writes the old value back and removes the handlers when it is the last
- * active guard.
+ * value. Its destructor writes the old value back, unless a newer guard holds the same setting,
+ * and removes the handlers when it is the last active guard.
+ *
+ * Guards on the same setting may overlap and end in any order. They form a chain by age: each
+ * holds the value that was in force before it, so the oldest holds the value from before them
+ * all. A guard that ends while a newer one holds its setting leaves the setting alone and passes
+ * its old value on to the next newer guard.
  */
 #include "sysctl_guard.h"
 
@@ -23,12 +28,17 @@
   char path[128];
   char old[64];
   size_t oldLength;
+  // The age of the guard: a larger number means a newer guard.
+  unsigned long order;
 };
 
 const int kSlots = 8;
 Saved saved[kSlots];
 // Handlers are installed when this goes from 0 to 1 and removed when it returns to 0.
 int activeGuards = 0;
+// The order number of the next guard. It only grows, so it is above that of every used slot.
+// The slot index does not tell the age, because a freed slot is claimed again.
+unsigned long nextOrder = 0;
 
 const int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 struct sigaction previous[sizeof kSignals / sizeof kSignals[0]];
@@ -40,9 +50,35 @@
   return close(fd) == 0 && ok;
 }
 
+// The newest active guard with an order number below `before`, or nullptr when there is none.
+// The signal handler uses this, so it only reads the table.
+const Saved *newestBefore(unsigned long before) {
+  const Saved *newest = nullptr;
+  for (const Saved &entry : saved) {
+    if (!entry.used || entry.order >= before) continue;
+    if (newest == nullptr || entry.order > newest->order) newest = &entry;
+  }
+  return newest;
+}
+
+// The next newer active guard on the setting of `ending`, or nullptr when `ending` is the
+// newest one there.
+Saved *nextNewer(const Saved &ending) {
+  Saved *next = nullptr;
+  for (Saved &entry : saved) {
+    if (!entry.used || entry.order <= ending.order) continue;
+    if (std::strcmp(entry.path, ending.path) != 0) continue;
+    if (next == nullptr || entry.order < next->order) next = &entry;
+  }
+  return next;
+}
+
+// Undoes the active guards from the newest to the oldest, so that a setting held by several
+// guards ends with the value from before the first of them.
 void restoreAll() {
-  for (int i = kSlots - 1; i >= 0; i--)
-    if (saved[i].used) writeValue(saved[i].path, saved[i].old, saved[i].oldLength);
+  for (const Saved *entry = newestBefore(nextOrder); entry != nullptr;
+       entry = newestBefore(entry->order))
+    writeValue(entry->path, entry->old, entry->oldLength);
 }
 
 extern "C" void restoreAndDie(int sig) {
@@ -120,6 +156,7 @@
   std::memcpy(entry.path, path.c_str(), path.size() + 1);
   std::memcpy(entry.old, old, static_cast<size_t>(n));
   entry.oldLength = static_cast<size_t>(n);
+  entry.order = nextOrder++;
   // In the table before the value changes: a signal from here on restores it.
   entry.used = true;
   if (activeGuards++ == 0) installHandlers();
@@ -137,8 +174,15 @@
   if (slot_ < 0) return;
   const Blocked blocked;
   Saved &entry = saved[slot_];
-  // A failed write back is not reported.
-  writeValue(entry.path, entry.old, entry.oldLength);
+  if (Saved *newer = nextNewer(entry)) {
+    // The newer guard's test still needs the present value. What that guard saved is a value
+    // that ends here, so it takes over the one from before this guard.
+    std::memcpy(newer->old, entry.old, entry.oldLength);
+    newer->oldLength = entry.oldLength;
+  } else {
+    // A failed write back is not reported.
+    writeValue(entry.path, entry.old, entry.oldLength);
+  }
   entry.used = false;
   if (--activeGuards == 0) removeHandlers();
 }
